Several checks in the route tests accept results they are meant to rule out. The racing line is tried on a ring that turns one way, so a target pushed to a fixed side passes as "inside". The uneven route bounds each step but not the distance covered. The arc-length check looks at a start and a quarter. The target's lead has no upper limit, and laps in nearest-distance lookups, tracking from mid-route or behind the start, and the three-point minimum go unchecked. Tighten these so that wrong routes or trackers fail, keeping the existing checks.

The weakness here is in the checks themselves. Several of them state a property and then test something weaker, so a wrong implementation could satisfy them. I go through each property, ask which plausible mistake still passes, and add the smallest check that rejects it. All existing expectations stay with their tolerances.

The racing line case is the clearest. Its comment says that the ring turns right all the way round, so its inside is its centre. On a route that only turns right, "towards the inside" and "to the right" are the same direction. An implementation that ignores which way the route bends and always shifts the target to the right would give the expected radius of `kRadius - offset`.

Running the same ring with its points in reverse order separates the two. The centre is still the inside, but it now lies on the left of the route. With an offset of 6, a correct tracker puts the target about 94 from the centre in both orders. A tracker that always shifts right would put it near 106 on the reversed ring. Today only the first order runs and that tracker passes; with both orders it misses 94 by about 12 against a tolerance of 0.3.

I reverse the points with `std::reverse` instead of inventing a second shape, because the expected radius then needs no new geometry. The ship has to be placed again after each `setPoints`, since distance 0 is at a different waypoint once the order changes. `racingLineRadius` also has to be set inside the loop, because the last part of each pass changes it.

That last part covers the strength of the shift. `ProgressTracker` documents that the offset applies to a curve as tight as `racingLineRadius`, and less to gentler ones. With the reference radius halved to 50, the ring of radius 100 is the gentler curve. I probably could expect a shift of exactly 3, but the documentation does not promise proportionality. So I only require a shift that is clearly above zero and clearly below 6, with the same 0.3 margin on both sides.

The uneven route has a different hole. Each step of 0.05 must move more than 0.005 and less than 0.075. Those bounds are loose on purpose, because the sampled arc lengths are not exact where the curve's speed changes fast. They catch a standstill or a jump, but not a steady error. If a route moved 0.07 at every step, all steps would pass while it ran 40 percent too far.

Summing the moved distances closes that hole without tightening the bounds on a single step. Local errors largely cancel, because a lookup that is slightly early within one sample is right again at the next one. In the example, after 51 steps the walk covers 3.57 where the requested distance is 2.55, so the difference of 1.02 exceeds a tolerance of 1 and the test stops there. I compare at every step rather than once at the end, so that the failure message names the place where the drift passes the limit.

The tolerance of 1 needs some care, because a correct route also loses a little. A step that straddles a point where the curve doubles back moves less than 0.05, and each such point costs at most one step. The sampled length is also slightly shorter than the curve. Both effects should stay well below 1 over the one and a half laps, while a steady error of even one percent exceeds it over that distance.

The arc-length test has a similar problem of symmetry. It looks at the start and at a quarter of the length, and on an evenly spaced ring both are waypoints. A mapping that is wrong between waypoints would still be right there. I add steps of 37 around the whole ring and compare each position with the point at the same share of a full turn. A tolerance of 0.5 matches the one already used for the quarter.

`nearestDistance` is checked there with its default arguments only. It is documented to search within a range of a given distance and to keep that distance's lap, and a tracker probably depends on this to count laps. I ask about three places on laps -1, 0 and 2, starting the search 20 before and 20 after the right answer. The query point sits 6 towards the centre and 4 above the route, so the lookup has to find a nearest point instead of recognising an exact match. I keep these places away from the seam, so the expected lap is unambiguous.

For the tracker, the lead of the target only has a lower bound of `lookAheadForTargetOffset - 0.5f`. A target 50 metres ahead would pass. The look-ahead is documented as offset plus factor times speed, and the ship covers 0.5 a frame at 60 frames a second, which is 30 m/s. With the default values that gives 14 + 0.12 × 30 = 17.6. I add an upper limit 1 above this, which leaves room for progress that is a frame old and for the error of the search.

The tracker also needs a case that does not begin at 0, because 0 is what an untouched progress value would read as well. Starting at 20 and calling `reset()` shows that the nearest point is really looked up. Driving back 100 frames of 0.5 then ends at -30, which pins the documented negative progress behind the start. I also check that the target is still ahead there, but only that the lead is positive, since whether the speed counts as signed when reversing is not stated.

The test with too few waypoints shows that two points are refused, but not that three are enough. A limit set one too high would go unnoticed. Setting three ring points afterwards checks the boundary, and it also shows that a circuit recovers after a refused call. The route must then start at the first waypoint, and the error count must still be 1.

The rest is housekeeping. `std::reverse` needs `<algorithm>`, and since I now use `std::vector` in more places I include `<vector>` directly as well. The opening comment says that two tests replace the ring's points, and this becomes three with the reversed ring. What remains to be confirmed is that the new cases pass with the existing engine. I expect them to, because each one rests on documented behaviour or on the ring's geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks WaypointCircuit's mapping between distance and position on a closed route, and
  * ProgressTracker, which follows a ship along it. Most tests use a ring of 16 waypoints with
- * radius 100, whose length, directions and inside are known from geometry; two replace its points
- * to try uneven spacing and too few waypoints. The tracker tests place the ship by asking the
+ * radius 100, whose length, directions and inside are known from geometry; three replace its
+ * points to try uneven spacing, too few waypoints and a ring that turns the other way. The tracker
+ * tests place the ship by asking the
  * circuit for a position, so the expected progress is the distance they asked for.
  */
 #include "engine/core/Engine.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -79,6 +82,30 @@
     EXPECT_NEAR(start.z, kRadius, 0.1f);
     EXPECT_NEAR(quarter.x, kRadius, 0.5f) << "a quarter of the way round is 90 degrees on";
     EXPECT_NEAR(circuit->nearestDistance(quarter), circuit->length() / 4, 0.1f);
+    // The start and the quarter are both waypoints. Steps of 37 also land between waypoints, where
+    // the angle turned must still be the same share of a full turn as the distance is of the length.
+    const float routeLength = circuit->length();
+    for (float d = 0; d < routeLength; d += 37) {
+        const float angle = 2 * kPi * d / routeLength;
+        const Vec3 expected{kRadius * std::sin(angle), 0, kRadius * std::cos(angle)};
+        EXPECT_NEAR(distance(circuit->getRoutePosition(d), expected), 0, 0.5f) << d;
+    }
+}
+
+TEST_F(RouteTest, NearestDistanceKeepsTheLapItIsAskedAbout) {
+    const float routeLength = circuit->length();
+    for (const float lap : {-1.0f, 0.0f, 2.0f}) {
+        for (const float d : {100.0f, 300.0f, 500.0f}) {
+            const float along = lap * routeLength + d;
+            // 6 towards the ring's centre and 4 above it: off the route, but nearest to the same
+            // route point.
+            const Vec3 beside = circuit->getRoutePosition(along) * 0.94f + Vec3{0, 4, 0};
+            for (const float error : {-20.0f, 20.0f}) {
+                EXPECT_NEAR(circuit->nearestDistance(beside, along + error, 60), along, 0.5f)
+                    << "lap " << lap << ", distance " << d << ", searched from " << error << " off";
+            }
+        }
+    }
 }
 
 // Points a few centimetres apart next to 60 m gaps: distance lookups must stay exact where the
@@ -102,6 +129,7 @@
     constexpr float kStep = 0.05f;
     for (const float direction : {1.0f, -1.0f}) {
         Vec3 previous = circuit->getRoutePosition(0);
+        float walked = 0;
         // One and a half laps each way cross the seam in both directions. Each step of 0.05 must
         // move between 0.005 and 0.075, so neither a standstill nor a jump passes.
         for (int i = 1; i < static_cast<int>(1.5f * routeLength / kStep); ++i) {
@@ -111,6 +139,9 @@
             ASSERT_GT(moved, 0.1f * kStep) << along;
             ASSERT_LT(moved, 1.5f * kStep) << along;
             previous = here;
+            // A steady error fits the loose bounds of a single step, but adds up over many.
+            walked += moved;
+            ASSERT_NEAR(walked, kStep * static_cast<float>(i), 1.0f) << along;
         }
     }
 }
@@ -123,6 +154,12 @@
     // The error comes once, from setting the points; asking the empty route for a position adds no
     // second one.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // Three points are the fewest that make a route; the circuit recovers with them, without
+    // another error.
+    circuit->setPoints(ringPoints(3));
+    EXPECT_TRUE(circuit->valid());
+    EXPECT_NEAR(distance(circuit->getRoutePosition(0), Vec3{0, 0, kRadius}), 0, 1e-2);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "three points are enough";
 }
 
 TEST_F(RouteTest, TrackerFollowsForwardsAndBackwardsAndKeepsItsTargetAhead) {
@@ -151,6 +188,9 @@
     // target's real lead.
     const float targetDistance = circuit->nearestDistance(target.position(), along, 60) - along;
     EXPECT_GT(targetDistance, tracker.lookAheadForTargetOffset - 0.5f);
+    // At 30 m/s the look-ahead is 14 + 0.12 * 30 = 17.6; the target must not run away beyond it.
+    const float lookAhead = tracker.lookAheadForTargetOffset + tracker.lookAheadForTargetFactor * 30;
+    EXPECT_LT(targetDistance, lookAhead + 1);
     // Backwards.
     for (int frame = 0; frame < 200; ++frame) {
         along -= 0.5f;
@@ -158,6 +198,27 @@
         engine.frame(1.0f / 60);
     }
     EXPECT_NEAR(tracker.progressDistance(), along, 0.5f);
+}
+
+TEST_F(RouteTest, TrackerStartsAtTheNearestPointAndGoesNegativeBehindTheStart) {
+    Node& ship = scene->createRoot("Ship");
+    Node& target = scene->createRoot("Target");
+    // Not at 0, which an untouched progress would show as well.
+    float along = 20;
+    ship.setPosition(circuit->getRoutePosition(along));
+    auto& tracker = ship.addComponent<ProgressTracker>();
+    tracker.circuit = circuit;
+    tracker.target = &target;
+    tracker.reset();
+    EXPECT_NEAR(tracker.progressDistance(), along, 0.5f);
+    // 100 frames of 0.5 lead back over the start to -30.
+    for (int frame = 0; frame < 100; ++frame) {
+        along -= 0.5f;
+        ship.setPosition(circuit->getRoutePosition(along));
+        engine.frame(1.0f / 60);
+    }
+    EXPECT_NEAR(tracker.progressDistance(), along, 0.5f);
+    EXPECT_GT(circuit->nearestDistance(target.position(), along, 60), along) << "the target stays ahead";
 }
 
 TEST_F(RouteTest, RacingLineMovesTheTargetToTheInsideOfCurves) {
@@ -167,12 +228,27 @@
     auto& tracker = ship.addComponent<ProgressTracker>();
     tracker.circuit = circuit;
     tracker.target = &target;
-    tracker.racingLineRadius = kRadius; // this ring counts as a full-strength curve
-    for (const float offset : {0.0f, 6.0f}) {
-        tracker.racingLineOffset = offset;
+    const std::vector<Vec3> rightTurn = ringPoints(16);
+    std::vector<Vec3> leftTurn = rightTurn;
+    std::reverse(leftTurn.begin(), leftTurn.end());
+    // The ring turns the same way all the way round, so its inside is its centre: on the right of
+    // the route in one order of the points, on the left in the other.
+    for (const auto& points : {rightTurn, leftTurn}) {
+        circuit->setPoints(points);
+        ship.setPosition(circuit->getRoutePosition(0));
+        tracker.racingLineRadius = kRadius; // this ring counts as a full-strength curve
+        for (const float offset : {0.0f, 6.0f}) {
+            tracker.racingLineOffset = offset;
+            tracker.reset();
+            EXPECT_NEAR(length(target.position()), kRadius - offset, 0.3f) << offset;
+        }
+        // Measured against a curve twice as tight, the ring is a gentle one: the target still
+        // moves inside, but by less than the whole offset of 6.
+        tracker.racingLineRadius = kRadius / 2;
         tracker.reset();
-        // The ring turns right all the way round, so its inside is its centre.
-        EXPECT_NEAR(length(target.position()), kRadius - offset, 0.3f) << offset;
+        const float shift = kRadius - length(target.position());
+        EXPECT_GT(shift, 0.3f);
+        EXPECT_LT(shift, tracker.racingLineOffset - 0.3f);
     }
 }
 
